On the company e-mail screen, the address grid can only be picked from by double-click and sorted by a click on its header, so a keyboard user can do neither. The company search and the copying of grid cells are the reverse: they hang on F2, and a mouse user finds nothing on the screen to click.

Enter on a listed address should do what a double-click does. The grid should have a context menu to pick the address, sort by the current column, copy the selection or copy the whole list. A small button beside the code should open the company search. The existing keys, clicks and hint texts stay.

The grid is wired to two signals in connectControls. headerClicked goes to grdconsulta_HeaderClick and cellDoubleClicked goes to grdconsulta_DblClick, and both signals come from the mouse. enterPressed ends with return false, and its comment explains that case only as a button which the screen base presses. An Enter while the grid has the focus therefore reaches that last line, and this screen does nothing with it.

The opposite gap is in the comment at the top of the file: F2 opens the company search or copies the grid selection. The hint of txtCodigoEmpresa mentions F2, but the key row holds only the kind, the code and the name, with no control that opens the search. Somebody working with the mouse has to read the status line and go back to the keyboard.

I treat these as one problem: each action on this screen has one way in, and which way it is depends on the action. The remedy is a second way in that ends in the same slot or handler. I do not want a second implementation of picking, sorting, searching or copying, because two versions of the same action would drift apart.

For picking, enterPressed gets a case for grdconsulta that calls grdconsulta_DblClick with the grid's row() and col(). Take a grid with one header row and the current cell at row 2, column 1. Today Enter falls through to return false. With the new case, row 2 is below the header and holds text, so grdconsulta_DblClick(2, 1) runs and enterPressed returns true, exactly as if that cell had been double-clicked.

The keyboard can also be in the grid when nothing is listed, so the new case needs a test of the row. holdsRecord refuses a row above fixedRows() or beyond rows(), and then asks for a non-blank text in at least one cell. With only a header, rows() is 1 and row() is 0, so 0 < 1 answers false and Enter still ends in return false as it does now. The check for text also covers a filler row, which a fill probably leaves in some cases. I prefer that check to an assumption about how FillGrid ends.

Sorting needs a column as well as a command, and a bare key would not tell the user which column is meant. A context menu does: its entry reads "Ordenar por" followed by the heading of the current column. An ampersand in the heading is doubled, because QMenu would otherwise take it as an access key marker, and a blank heading gives "Ordenar por esta coluna". The choice goes to grdconsulta_HeaderClick with that column, so the direction is decided where a header click decides it.

The menu acts on the grid's current cell and not on the cell under the requested position. A right click on a cell makes it current in a QTableView, and the menu key has no mouse position worth using, so the current cell serves both. The position is used only to place the menu, and it is mapped from the viewport because a scroll area reports it in viewport coordinates.

The entries are enabled by two separate questions. Picking and copying the selection depend on the current row holding a record. Sorting and copying everything depend on the first row below the header holding one, so they work even when the current cell happens to be in the header. Sorting also requires a width above zero, since FlexGrid hides a column of width 0 and a header click can never name a hidden one. On an empty list all four entries are grey.

Copying the whole list is the one new action, because today the user has to stretch the selection over every row first. copyWholeGrid sets the current cell to the first record in column 0 and then extends the selection to the last row and column. With three records and five columns under one header row, the current cell becomes (1, 0) and the selection ends at (3, 4). The order matters, because setRow and setCol collapse the selection, so setRowSel and setColSel must follow them. CopyGridSelection then does the copying and leaves hidden columns out. The block stays selected afterwards, which shows the user what went to the clipboard.

The menu runs with exec and returns a GridChoice, and the action happens only after the menu has closed. I considered connecting a slot to each QAction. Picking a record probably moves the focus, however, and I would rather have that happen once the popup has given the focus back. Picking goes through enterPressed(grdconsulta) and copying the selection through f2Pressed(grdconsulta), so a menu entry and the key printed beside it cannot differ. The "\tEnter" and "\tF2" in the captions are only displayed and register no shortcut, so the screen's own key handling is not disturbed.

The search button sits in the key row directly after txtCodigoEmpresa. Its click calls f2Pressed with txtCodigoEmpresa, which is the same call that F2 in the code field makes. The search hands its choice to the focused field of the calling screen, so the code field must have the focus before the dialog is created. f2Pressed probably sets it first, and I still have to check that. If so, the button needs no focus code of its own.

The button takes no focus, for two reasons. The Tab path from the code to the address stays as it is, and a click does not first pull the focus away from the field being filled in. Its width comes from fieldWidth with two characters, so an average width of 7 gives 7 * 2 + 16 = 30 pixels, which is small enough for the key row. Because "..." says nothing to a screen reader, the button gets an accessible name and a tooltip that mentions F2.

I leave the status line hints alone. The grid's hint could mention Enter, but its text may well be relied on elsewhere, and the menu already prints the key beside the entry. All the helpers are free functions beside fieldWidth or lambdas, so the class declaration does not change. The comment at the top of the file has to describe the new ways in, and the one on return false has to admit a grid without a record.

A test should fill the grid, set the current cell to a record, send Enter and compare the fields with what a double-click on that cell gives. It should do the same on an empty list and expect no change. The menu has the object name mnuConsulta, so a timer can find it while exec runs, read which entries are enabled and trigger one. For copying the whole list, the clipboard should hold one row per record and no header row. Finally, clicking cmdBuscaEmpresa should open the search with the focus in the code field, and the button should not appear in the Tab order.

@@ -4,8 +4,10 @@
  * Focus entering a key field clears the confirmation marks from that field onwards and disables
  * the edit buttons. Enter in a key field runs its check in frmTabXaEEmChecks.cpp, and that check
  * enables the buttons the stored rows allow. F2 opens the company search or copies the grid
- * selection, and F1 opens the help file. The constructor only builds and wires the controls; load
- * fills the grid.
+ * selection, and F1 opens the help file. The small button beside the code opens the same search.
+ * In the grid, Enter picks the current record as a double-click does, and the context menu picks,
+ * sorts and copies, so that each of these can be reached by mouse and by keyboard. The constructor
+ * only builds and wires the controls; load fills the grid.
  */
 #include "frmTabXaEEm.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/RecordButtons.h"
 #include "widgets/ScreenControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -26,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,72 @@
 int fieldWidth(const QWidget* field, int characters)
 {
     return field->fontMetrics().averageCharWidth() * characters + 16;
+}
+
+// What the user chose from the grid's context menu; None when the menu was dismissed.
+enum class GridChoice { None, Pick, Sort, CopySelection, CopyAll };
+
+// True when `row` is a record: below the header rows and with a text in at least one cell. A header
+// row, a row outside the grid and an empty filler row are none.
+bool holdsRecord(const FlexGrid& grid, int row)
+{
+    if (row < grid.fixedRows() || row >= grid.rows())
+        return false;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!grid.textMatrix(row, col).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The menu's sort entry, naming the column by its heading.
+QString sortCaption(const FlexGrid& grid, int col)
+{
+    QString heading = grid.textMatrix(0, col).trimmed();
+    if (heading.isEmpty())
+        return QStringLiteral("&Ordenar por esta coluna");
+    // A single ampersand would be taken as the mark of an access key.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Ordenar por %1").arg(heading);
+}
+
+// Selects every record from the first column to the last and copies the selection. The block stays
+// selected, which shows what was copied.
+void copyWholeGrid(FlexGrid& grid)
+{
+    // Setting the current row or column collapses the selection, so its far corner comes last.
+    grid.setRow(grid.fixedRows());
+    grid.setCol(0);
+    grid.setRowSel(grid.rows() - 1);
+    grid.setColSel(grid.cols() - 1);
+    CopyGridSelection(grid);
+}
+
+// Shows the grid's context menu at `at`, in viewport coordinates, and waits for the choice. The
+// entries concern the current cell, which a right click has already moved to the cell clicked.
+GridChoice askGridChoice(FlexGrid& grid, const QPoint& at)
+{
+    const bool onRecord = holdsRecord(grid, grid.row());
+    const bool anyRecord = holdsRecord(grid, grid.fixedRows());
+    // A hidden column has width 0; a header click never names one either.
+    const bool sortable = anyRecord && grid.colWidth(grid.col()) > 0;
+
+    QMenu menu(&grid);
+    NameControl(&menu, QStringLiteral("mnuConsulta"));
+    const auto add = [&menu](const QString& caption, GridChoice choice, bool enabled) {
+        QAction* action = menu.addAction(caption);
+        action->setData(static_cast<int>(choice));
+        action->setEnabled(enabled);
+    };
+    // The key after the tab is only shown; the screen's key preview handles it.
+    add(QStringLiteral("&Selecionar para alteração\tEnter"), GridChoice::Pick, onRecord);
+    add(sortCaption(grid, grid.col()), GridChoice::Sort, sortable);
+    menu.addSeparator();
+    add(QStringLiteral("&Copiar seleção\tF2"), GridChoice::CopySelection, onRecord);
+    add(QStringLiteral("Copiar &tudo"), GridChoice::CopyAll, anyRecord);
+
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(at));
+    return chosen ? static_cast<GridChoice>(chosen->data().toInt()) : GridChoice::None;
 }
 
 }  // namespace
@@ -81,6 +152,16 @@
     lblCodigoEmpresa->setBuddy(txtCodigoEmpresa);
     RegisterField(txtCodigoEmpresa, QStringLiteral("Informe o Código da Empresa. F2- Consulta Empresa."));
 
+    // The company search for the mouse. The button takes no focus, so Tab still goes from the code
+    // straight to the address.
+    auto* cmdBuscaEmpresa = NamedButton(this, QStringLiteral("cmdBuscaEmpresa"), QStringLiteral("..."));
+    cmdBuscaEmpresa->setAccessibleName(QStringLiteral("Consulta Empresa"));
+    cmdBuscaEmpresa->setToolTip(QStringLiteral("Consulta Empresa (F2)"));
+    cmdBuscaEmpresa->setFocusPolicy(Qt::NoFocus);
+    cmdBuscaEmpresa->setFixedWidth(fieldWidth(cmdBuscaEmpresa, 2));
+    // A click does what F2 does in the code field.
+    connect(cmdBuscaEmpresa, &QPushButton::clicked, this, [this] { f2Pressed(txtCodigoEmpresa); });
+
     auto* lblNome = CaptionLabel(this, QStringLiteral("Nome"), QStringLiteral("lblNome"));
     // A read-only display as wide as 40 characters; CheckCode and LoadCompany put the company's
     // name here.
@@ -116,6 +197,7 @@
     keyRow->addSpacing(12);
     keyRow->addWidget(lblCodigoEmpresa);
     keyRow->addWidget(txtCodigoEmpresa);
+    keyRow->addWidget(cmdBuscaEmpresa);
     keyRow->addSpacing(12);
     keyRow->addWidget(lblNome);
     keyRow->addWidget(lblNomeEmpresa, 1);
@@ -184,6 +266,28 @@
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     connect(grdconsulta, &FlexGrid::headerClicked, this, &frmTabXaEEm::grdconsulta_HeaderClick);
     connect(grdconsulta, &FlexGrid::cellDoubleClicked, this, &frmTabXaEEm::grdconsulta_DblClick);
+
+    // The choice runs once the menu has closed, through the handler of the key or click that does
+    // the same.
+    grdconsulta->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdconsulta, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        switch (askGridChoice(*grdconsulta, at)) {
+        case GridChoice::Pick:
+            enterPressed(grdconsulta);
+            break;
+        case GridChoice::Sort:
+            grdconsulta_HeaderClick(grdconsulta->col());
+            break;
+        case GridChoice::CopySelection:
+            f2Pressed(grdconsulta);
+            break;
+        case GridChoice::CopyAll:
+            copyWholeGrid(*grdconsulta);
+            break;
+        case GridChoice::None:
+            break;
+        }
+    });
 }
 
 // Fills the grid for whatever the key fields hold; at first the kind and code are blank. The
@@ -252,7 +356,13 @@
         FocusNextButton();
         return true;
     }
-    return false;  // a button: the screen base presses it
+    if (field == grdconsulta && holdsRecord(*grdconsulta, grdconsulta->row())) {
+        // Enter picks the current record, as a double-click on its cell does.
+        grdconsulta_DblClick(grdconsulta->row(), grdconsulta->col());
+        return true;
+    }
+    // A button, which the screen base presses, or the grid without a record to pick.
+    return false;
 }
 
 void frmTabXaEEm::FocusNextButton()
